The undo tests leave redo and history clearing weakly checked. When the compare-slot test clears the history, only a redo entry is left, so a clear that forgot the undo stack would still pass. Please make that check meaningful, and cover redo as well: its order after two undos, a new edit discarding two undone gestures, both stack counts after redoing at the limit, the calls a host receives, and redo of a slot switch. Undoing a slot switch should also be shown to bring the gain back. Plug-in behaviour stays as it is.

The clearest fault is at the end of the compare-slot test. The slot switch is the single entry in the history, and plug.undo() has just moved it to the redo stack. When clearUndoHistory() runs, the undo stack is therefore already empty, and the sum of getUndoCount() and getRedoCount() is 0 + 1. If clearUndoHistory() emptied redoStack and forgot undoStack, the sum would still come out as 0 and the test would pass. The check looks as if it covers both stacks, but it can only fail for one of them.

The fix is to have an entry on each side before clearing. I redo the slot switch, which puts it back on the undo stack, then play a gain edit to 0.6 and undo it. That leaves 1 entry to undo and 1 to redo, and I assert both counts so the setup cannot silently decay. With the same faulty clear, the sum is now 1 instead of 0 and the test fails. Afterwards I call undo() and redo() once more and expect slot 2 and a gain of 0.9, because an emptied history has nothing to apply.

The redo in that test is useful in its own right. The present lines check that undo returns to slot 0 and that kABBank reads 0.0, but they say nothing about the gain after going back. Slot 0 has not been edited, so its gain should be kGainStart, while slot 2 holds 0.9. Checking the gain in both directions shows that the slot's contents come back along with its number. This relies on recalled values being written into the slot being entered, not the one being left. PlugBase says that accepted values land in the current compare slot, so that is probably how the recall works, and any other order would corrupt the slots.

The script table has a similar gap. The script with two undos stops at a redo count of 2, and the next one undoes just one gesture before the new edit. I add a script that undoes the gain gesture and the Q gesture, then redoes once. The gain was undone last, so it must come back first: gain 0.7, Q still at qStart, one entry on each stack. Redoing in the wrong order would give Q 0.3 and leave the gain at its start.

The second script makes a new edit while two gestures are waiting for redo. Suppose the edit dropped only the newest redo entry, which is the gain. The existing script has one redo entry at that point, so its redo() would find nothing and the result would look right. With two entries, the Q entry would survive and redo() would set Q to 0.3. The new script expects the gain at 0.6, Q at qStart, and counts of 1 and 0, so it catches this.

In the limit test, the full run of redo() calls is followed only by a check of the final value. The counts after the undo run are checked, but not those after the redo run. An implementation that applied the right values and lost entries on the way back would pass. After redoing everything, the undo stack should hold PlugBase::kUndoLimit entries again and the redo stack none, so I assert both.

For the host I want redo to send the same three calls as any automated gesture: begin, automate with 0.8, end, all for kBand1Gain, and then nothing once the redo stack is empty. PlugBase has one private step function that takes the two stacks, and undo and redo probably both go through it, but the test should pin the observable calls and not assume that sharing. I give redo its own test, so that a failure names the direction, at the cost of a few repeated assertions. The size check has to be an ASSERT because the next lines index three calls.

I keep the existing assertions and build on them. The values are still compared exactly, since undo and redo should restore stored floats unchanged, and no plug-in code has to change.

@@ -138,6 +138,16 @@
          {{kBand1Gain, kGainStart}, {kBand2Q, qStart}},
          0,
          2},
+        {"redo steps forward through gestures oldest first",
+         join({edit({0.7f}), edit({0.3f}, kBand2Q), {undo(), undo(), redo()}}),
+         {{kBand1Gain, 0.7f}, {kBand2Q, qStart}},
+         1,
+         1},
+        {"a new edit empties a redo stack of two gestures",
+         join({edit({0.7f}), edit({0.3f}, kBand2Q), {undo(), undo()}, edit({0.6f}), {redo()}}),
+         {{kBand1Gain, 0.6f}, {kBand2Q, qStart}},
+         1,
+         0},
         {"a new edit truncates redo",
          join({edit({0.7f}), {undo()}, edit({0.3f}, kBand2Q), {redo()}}),
          {{kBand1Gain, kGainStart}, {kBand2Q, 0.3f}},
@@ -185,6 +195,8 @@
     // The oldest gestures fell off: undo stops at the value the last dropped one left.
     EXPECT_EQ(plug.getParameter(kBand1Gain), valueOf(extra - 1));
     for (int i = 0; i < total; ++i) plug.redo();
+    EXPECT_EQ(plug.getUndoCount(), PlugBase::kUndoLimit);
+    EXPECT_EQ(plug.getRedoCount(), 0);
     EXPECT_EQ(plug.getParameter(kBand1Gain), valueOf(total - 1));
 }
 
@@ -204,6 +216,25 @@
     for (const HostLog::Call& c : host.calls) EXPECT_EQ(c.index, kBand1Gain);
     host.calls.clear();
     plug.undo(); // empty: no host call
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(UndoRedo, RedoBracketsItsChangeForTheHost) {
+    HostLog host;
+    TestPlug plug(&host);
+    run(plug, join({edit({0.8f}), {undo()}}));
+    // Forgets the calls of the edit and the undo, so that index 0 is the first call of the redo.
+    host.calls.clear();
+    plug.redo();
+    // Must be an ASSERT, since the lines below index three calls.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[1].opt, 0.8f);
+    EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
+    for (const HostLog::Call& c : host.calls) EXPECT_EQ(c.index, kBand1Gain);
+    host.calls.clear();
+    plug.redo(); // empty: no host call
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -239,6 +270,19 @@
     plug.undo();
     EXPECT_EQ(plug.getCompareSlot(), 0);
     EXPECT_EQ(plug.getParameter(kABBank), 0.0f);
+    EXPECT_EQ(plug.getParameter(kBand1Gain), kGainStart);
+    plug.redo();
+    EXPECT_EQ(plug.getCompareSlot(), 2);
+    EXPECT_EQ(plug.getParameter(kBand1Gain), 0.9f);
+    // Leaves the slot switch to undo and a gain edit to redo, so that clearing has to empty both
+    // stacks.
+    run(plug, join({edit({0.6f}), {undo()}}));
+    EXPECT_EQ(plug.getUndoCount(), 1);
+    EXPECT_EQ(plug.getRedoCount(), 1);
     plug.clearUndoHistory();
     EXPECT_EQ(plug.getUndoCount() + plug.getRedoCount(), 0);
-}
+    // With no history left, neither call may move the slot or its gain.
+    run(plug, {undo(), redo()});
+    EXPECT_EQ(plug.getCompareSlot(), 2);
+    EXPECT_EQ(plug.getParameter(kBand1Gain), 0.9f);
+}
